Statement::query() can only read results through a cursor, so it fails for statements that hand back their single row as they run, such as INSERT ... RETURNING or EXECUTE PROCEDURE. execute() does run them, but it drops the values, so a caller has no way to learn a key the database has just generated. query() should run such a statement once and return its row, with cells in the same form as those of a SELECT. A procedure without output parameters should give an empty result. Results of statements read through a cursor must stay as they are.

Statement::query() has one way to obtain rows. It binds the parameters, calls openCursor() on the prepared statement and then calls fetchNext() until the engine stops returning RESULT_OK. That suits a SELECT, but the engine opens no cursor for a statement it classes as an executed procedure. INSERT ... RETURNING belongs to that class in the engine generation this code is written for, and so does EXECUTE PROCEDURE. For those, openCursor() ends in an engine error, and the caller gets a demodb::Error instead of a row.

The other route is execute(), and it is nearly enough. It passes m_out and m_outBuf to the engine whenever the statement has output columns, so the returned values really do arrive in memory. The comment there says openly that they are not handed to the caller. The data is therefore present in the statement object after each run, and what is missing is a public way to read it.

This matters most for generated keys. Someone who inserts a row and needs its new identifier must currently issue a second query, and has to find a condition that identifies the row just written. RETURNING exists to avoid exactly that. Since query() already promises rows of text cells, it is the natural place to deliver these values.

The solution has to stay within the existing public interface, because the class declarations live in the header and no other file should need to change. That rules out a new member such as a variant of execute() that returns a Row. It also turns out to be unnecessary: query() already has the right return type, a vector of Row, and a single returned row fits into it without any special convention.

To choose the route I use m_type, which the statement already holds and which the header describes as the isc_info_sql_stmt_... value. A small predicate, runsWithoutCursor(), compares it with isc_info_sql_stmt_exec_procedure. The alternative is to try openCursor() first and fall back on failure, but that would hide genuine errors behind a second attempt. Looking for the word RETURNING in m_sql would be worse, since it could appear in a comment or a literal.

The predicate is deliberately narrow. A plain INSERT without RETURNING has a different statement type, so passing it to query() still goes to openCursor() and meets the same refusal as today. I prefer to leave that alone: such a statement has no result to read, and execute() is the right call for it. An EXECUTE PROCEDURE with no output parameters does pass the predicate, so that case needs its own answer.

For that answer I check the column count of m_out after the run. If it is zero, query() returns an empty vector, because one row with no cells would suggest a result that does not exist. If it is greater than zero, query() returns exactly one row. This is the same count that execute() uses to decide whether to pass an output buffer, so query() never reads a buffer that the engine was not given.

In the new branch, query() calls execute(params) instead of repeating the engine call. Parameter checks, the choice of transaction and the handling of the output buffer then stay in one place. The visible consequence is that an engine failure during the run is probably labelled as an execution failure and not as "reading", which is also the more accurate description. Only failures while decoding the row use "reading" in this branch.

Decoding must be identical on both routes, and today it sits inside the fetch loop. Copying the switch over SQL_VARYING, SQL_TEXT and SQL_BLOB into a second branch would invite the two to drift apart, so I move it into a file-local function, readRow(), which takes the status, the session, the metadata and the buffer. The fetch loop then only fetches and appends. The function copies everything out of the buffer, so the next fetch or run may overwrite it safely.

Take an insert with "returning ID" where the generated value is 42. Under the present code query() reaches openCursor() and throws. Under the new code execute() runs the insert once, and the ID column arrives as a VARYING field holding the length 2 and the bytes "42". readRow() turns that into a cell with the text "42", and query() returns one row with one cell.

Now take a SELECT that yields two rows, whose only column is a CHAR field of 5 bytes holding "ab" in the first row and null in the second. The present loop gives "ab" followed by three blanks, and then an empty cell, since a set null flag skips the column. The new code gives the same two rows, because readRow() applies the same null check and copies the full field length for SQL_TEXT. Trailing blanks are kept on the RETURNING route as well.

Blob columns deserve a thought, because the message contains only the blob's id. readRow() calls readBlob() on the session just as the loop does now, and the content is read in the transaction that ran the statement. If readBlob() throws, the cursor route still closes its cursor in the existing catch-all handler. The new branch holds no cursor, so it has nothing to clean up and lets a demodb::Error pass through unchanged.

Two engine behaviours shape what the caller sees. When an UPDATE ... RETURNING matches several records, the engine probably rejects it as a singleton with too many rows, and that error reaches the caller. When it matches no record, the engine probably fills the output with nulls, so the result is one row of empty cells. I pass on what the engine reports in both cases and do not guess at a row count. Any change the statement makes also remains uncommitted until the caller calls commit(), as it does with execute().

Tests should insert with RETURNING through query() and check for exactly one row with the expected text, then count the table's records to prove that the statement ran once. Running the same prepared statement twice with different parameters would show that the second result is not left over from the first. A procedure without output parameters should give an empty vector, and a blob column in RETURNING should come back as its bytes. A SELECT with null, CHAR and blob columns guards the shared decoding, which existing callers such as the demo database tests depend on through db.query().

@@ -5,7 +5,8 @@
  * travel as text, so the engine does the conversions both ways. Engine calls share the session's
  * one throwing status, and rethrow() turns its exceptions into Error; clean-up code uses a
  * separate status that does not throw. A statement points to its session, so the session must
- * outlive it and not be moved meanwhile.
+ * outlive it and not be moved meanwhile. query() serves two kinds of statement: those read through
+ * a cursor, and those that hand back a single row as they run, such as INSERT ... RETURNING.
  */
 #include "Session.h"
 
@@ -95,6 +96,13 @@
     }
 }
 
+// Tells from a statement's type whether the engine runs it without a cursor. EXECUTE PROCEDURE is
+// of this type, and so is INSERT ... RETURNING; their one result row comes with the run itself.
+bool runsWithoutCursor(unsigned statementType)
+{
+    return statementType == isc_info_sql_stmt_exec_procedure;
+}
+
 bool isText(unsigned type)
 {
     return type == SQL_TEXT || type == SQL_VARYING;
@@ -131,6 +139,43 @@
         b->release();
         throw;
     }
+}
+
+// Copies one output message into a row. `meta` has to be the textual metadata that `buf` was filled
+// by. Nothing in the result points into `buf`, so the caller may reuse it at once.
+Row readRow(ThrowStatusWrapper &st, Session &session, IMessageMetadata *meta, const unsigned char *buf)
+{
+    const unsigned n = meta->getCount(&st);
+    // Cells start out as null, so a column with its null flag set is just skipped.
+    Row row(n);
+    for (unsigned i = 0; i < n; ++i) {
+        if (*reinterpret_cast<const short *>(buf + meta->getNullOffset(&st, i)) != 0)
+            continue;
+        const unsigned char *data = buf + meta->getOffset(&st, i);
+        switch (meta->getType(&st, i)) {
+        case SQL_VARYING: {
+            unsigned short len = 0;
+            std::memcpy(&len, data, sizeof len);
+            row[i] = std::string(reinterpret_cast<const char *>(data + sizeof len), len);
+            break;
+        }
+        case SQL_TEXT:
+            // Copies the full field length, so CHAR values keep their trailing blanks.
+            row[i] = std::string(reinterpret_cast<const char *>(data), meta->getLength(&st, i));
+            break;
+        case SQL_BLOB: {
+            ISC_QUAD id;
+            std::memcpy(&id, data, sizeof id);
+            // The message holds just the id. The content takes further engine calls in the same
+            // transaction and is kept whole in memory.
+            row[i] = session.readBlob(id);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -537,8 +582,9 @@
     try {
         // bind() reports wrong parameters as Error, which passes the handler below unchanged.
         bind(params);
-        // INSERT ... RETURNING, for example, needs an output buffer. Its values land in m_outBuf
-        // and are not handed to the caller.
+        // INSERT ... RETURNING, for example, needs an output buffer. Its values land in m_outBuf.
+        // They are not handed to the caller here; query() runs the statement through this function
+        // and then reads them from the buffer.
         const bool hasOutput = m_out->getCount(&st) > 0;
         m_stmt->execute(&st, m_session->transaction(), m_in, m_inBuf.data(), hasOutput ? m_out : nullptr,
                         hasOutput ? m_outBuf.data() : nullptr);
@@ -551,45 +597,26 @@
 {
     ThrowStatusWrapper &st = m_session->status();
     std::vector<Row> rows;
+    if (runsWithoutCursor(m_type)) {
+        // The engine would refuse to open a cursor here. The run itself fills m_outBuf, and
+        // execute() reports its own failures.
+        execute(params);
+        try {
+            // A procedure without output parameters has no columns, and the result stays empty.
+            if (m_out->getCount(&st) > 0)
+                rows.push_back(readRow(st, *m_session, m_out, m_outBuf.data()));
+        } catch (const FbException &e) {
+            rethrow(e, "reading", m_sql);
+        }
+        return rows;
+    }
     IResultSet *rs = nullptr;
     try {
         bind(params);
         rs = m_stmt->openCursor(&st, m_session->transaction(), m_in, m_inBuf.data(), m_out, 0);
-        const unsigned n = m_out->getCount(&st);
         // Each fetch overwrites m_outBuf, so the values are copied into a row before the next one.
-        while (rs->fetchNext(&st, m_outBuf.data()) == IStatus::RESULT_OK) {
-            // Cells start out as null, so a column with its null flag set is just skipped.
-            Row row(n);
-            for (unsigned i = 0; i < n; ++i) {
-                const unsigned char *buf = m_outBuf.data();
-                if (*reinterpret_cast<const short *>(buf + m_out->getNullOffset(&st, i)) != 0)
-                    continue;
-                const unsigned char *data = buf + m_out->getOffset(&st, i);
-                switch (m_out->getType(&st, i)) {
-                case SQL_VARYING: {
-                    unsigned short len = 0;
-                    std::memcpy(&len, data, sizeof len);
-                    row[i] = std::string(reinterpret_cast<const char *>(data + sizeof len), len);
-                    break;
-                }
-                case SQL_TEXT:
-                    // Copies the full field length, so CHAR values keep their trailing blanks.
-                    row[i] = std::string(reinterpret_cast<const char *>(data), m_out->getLength(&st, i));
-                    break;
-                case SQL_BLOB: {
-                    ISC_QUAD id;
-                    std::memcpy(&id, data, sizeof id);
-                    // The message holds just the id. The content takes further engine calls in the
-                    // same transaction and is kept whole in memory.
-                    row[i] = m_session->readBlob(id);
-                    break;
-                }
-                default:
-                    break;
-                }
-            }
-            rows.push_back(std::move(row));
-        }
+        while (rs->fetchNext(&st, m_outBuf.data()) == IStatus::RESULT_OK)
+            rows.push_back(readRow(st, *m_session, m_out, m_outBuf.data()));
         rs->close(&st);
         rs = nullptr;
     } catch (...) {
